When the editing menu opens in a text field, it points at the field's whole text area, wherever the selected word or the caret is. In a wide field that can put the menu far from the text it acts on. Make the menu point at the selection, or at the caret when nothing is selected. If part of the selection is scrolled out of sight, only the part still inside the text area should count. The menu should keep its present vertical target, and the selection highlight should look as it does now.

showMenu passes textRectForBounds(bounds()) to the shared UIMenuController as its target, and the comment above the call says that this is the whole text rect and not the selection. The target therefore depends only on the field's geometry. Two short words at opposite ends of a wide field give the same rectangle, although Cut, Copy and Paste act on quite different places.

Take a text rect that runs from x 7 to x 313, with no scrolling, and a selected word that covers 40 to 80 points along the line. Today the target starts at 7 and is 306 wide, so its middle is at 160. The highlight for that word is drawn from 47 to 87, and its middle is at 67. With the new target the menu gets exactly 47 to 87. If the selection is empty and the caret stands 80 points into the text rect, the target starts at 87 and is kCaretWidth, that is 2 points, wide.

The field already computes most of this when it paints the highlight. drawRect takes the line positions of both ends of the selection, orders them because x1 can lie left of x0, and adds the x at which the line is drawn. I don't want a second copy of that ordering in showMenu, where the two could drift apart, so I move it into DisplayLine as spanOfRange, which answers the left end and the width. DisplayLine is the right home because it already owns displayOffset, and a nested struct may call the field's private caretLineX. The highlight then uses the same minimum and the same absolute difference as before, so its rectangle does not change.

The menu also needs the horizontal scroll, which the field does not store. It is recovered as the caret's x in the line minus caretViewX_. In showMenu I need that only for a non-empty selection, and there the caret's display offset takes no extra marked length. For an empty selection I use caretRect, which already gives the caret's place in bounds coordinates. The overview at the top of the source names the functions that recover the scroll, so showMenu has to join them.

A long selection can reach beyond the text rect, and a target that includes hidden text would pull the menu sideways again. I therefore clamp both ends to the text rect. Suppose the caret is 500 points along the line and caretViewX_ is 200, so the scroll is 300, and the selection covers 100 to 500. Unclipped, it would run from -193 to 207 in the field. After clamping, the target runs from 7 to 207, which is the part a person can see.

Clamping can also leave no width at all. If caretViewX_ is 0 and the selected word lies wholly to the left of the caret, both ends land on the left edge of the text rect. I don't want to hand the menu a rectangle of zero width, because how it treats one would still have to be checked. The width is therefore at least kCaretWidth, and the menu then points at the edge where the caret stands.

Vertically I keep the text rect's y and height for both cases. Using caretRect as it stands would be shorter, but its height is only that of a line of text, so a menu placed against it could probably cover part of the field's border. The request is about the horizontal position, and keeping the vertical extent leaves that side of the menu's placement alone. Near a screen edge the menu probably keeps itself within the window, which is worth confirming because the target can now be narrow and close to that edge.

A test should double-tap a word in a short text and check that the target lies around that word and is narrower than the text rect. A long press should give a target at caretRect's x with the text rect's height. A triple tap on text wider than the field should give a target that stays inside the text rect. How a test can read the target back from UIMenuController still has to be checked.

@@ -3,8 +3,8 @@
  * keys and actions and draws the text with CoreText. Typing and clearing go through replaceRange,
  * which lets the delegate veto the cleaned text, updates the buffer and sends the change event and
  * notification; setText skips all three. After every text or selection change, scrollToCaret
- * stores caretViewX_, the caret's x inside the text rect, from which drawRect and moveCaretToPoint
- * recover the horizontal scroll. displayLine caches the laid-out window of text around the
+ * stores caretViewX_, the caret's x inside the text rect, from which drawRect, moveCaretToPoint
+ * and showMenu recover the scroll. displayLine caches the laid-out window of text around the
  * selection start, with marked text inserted. editing_, set between becoming and resigning first
  * responder, gates the caret, the selection highlight, the clear button and alignment.
  */
@@ -90,6 +90,18 @@
     bool endsAtTextEnd = true;
 
     explicit DisplayLine(const std::string& s) : text(s), index(s) {}
+    // A stretch along the line: its left end and its width.
+    struct Span {
+        CGFloat x;
+        CGFloat width;
+    };
+    // Where a buffer range lies along the line. min and abs keep the span valid when the range's
+    // end lies left of its start.
+    Span spanOfRange(const UITextField& field, NSRange range) const {
+        const CGFloat x0 = field.caretLineX(*this, displayOffset(range.location));
+        const CGFloat x1 = field.caretLineX(*this, displayOffset(range.end()));
+        return {std::min(x0, x1), std::abs(x1 - x0)};
+    }
     // Display offset of a buffer offset.
     size_t displayOffset(size_t offset) const {
         // The window holds text.size() - markedLength buffer bytes. Offsets outside it clamp to
@@ -419,12 +431,10 @@
         const CGFloat baseline = std::round(CGRectGetMidY(r) + (line.ascent - line.descent) / 2);
         const NSRange selection = buffer_.selectedRange();
         if (editing_ && selection.length > 0) {
-            const CGFloat x0 = caretLineX(line, line.displayOffset(selection.location));
-            const CGFloat x1 = caretLineX(line, line.displayOffset(selection.end()));
+            const DisplayLine::Span span = line.spanOfRange(*this, selection);
             context->setFillColorWithColor(tintColor().colorWithAlphaComponent(0.25).CGColor());
-            // min and abs keep the rectangle valid when x1 lies left of x0.
-            context->fillRect(CGRectMake(x + std::min(x0, x1), baseline - line.ascent,
-                                         std::abs(x1 - x0), line.ascent + line.descent));
+            context->fillRect(CGRectMake(x + span.x, baseline - line.ascent, span.width,
+                                         line.ascent + line.descent));
         }
         context->saveGState();
         context->translateCTM(x, baseline);
@@ -672,9 +682,23 @@
 
 void UITextField::showMenu() {
     auto menu = UIMenuController::sharedMenuController();
-    // The menu points at the whole text rect, not at the selection.
-    menu->setTargetRectInView(textRectForBounds(bounds()),
-                              std::static_pointer_cast<UIView>(shared_from_this()));
+    // The menu points at the caret or the selection, but over the text rect's whole height.
+    const CGRect r = textRectForBounds(bounds());
+    CGRect target = CGRectMake(caretRect().origin.x, r.origin.y, kCaretWidth, r.size.height);
+    const NSRange selection = buffer_.selectedRange();
+    if (selection.length > 0) {
+        const DisplayLine& line = displayLine();
+        const DisplayLine::Span span = line.spanOfRange(*this, selection);
+        const CGFloat scroll = caretLineX(line, line.displayOffset(buffer_.caret())) - caretViewX_;
+        const CGFloat left = r.origin.x + span.x - scroll;
+        // Only the part scrolled into the text rect counts.
+        const CGFloat x0 = std::clamp(left, r.origin.x, CGRectGetMaxX(r));
+        const CGFloat x1 = std::clamp(left + span.width, r.origin.x, CGRectGetMaxX(r));
+        target.origin.x = x0;
+        // Never empty, even when the selection is scrolled out up to the caret.
+        target.size.width = std::max<CGFloat>(kCaretWidth, x1 - x0);
+    }
+    menu->setTargetRectInView(target, std::static_pointer_cast<UIView>(shared_from_this()));
     menu->setMenuVisibleAnimated(true, true);
 }
 
